Marking keeps working on lines whose answer it already has. Without AVX2, `LineMarkers` stores an occurrence for every marker in every line that holds it, looks for the same line's end once per marker, and sorts the whole collection before reporting anything, so scratch memory grows with the number of marked lines. With AVX2, it compares a marker again at each later occurrence in a line, and keeps testing long lines that already hold all the markers. Please make both paths avoid this repeated work. The reported lines, their order and their marker sets must stay exactly the same.

The result of marking is small: for each line that holds a marker, its begin, its end and a set of bits. A second occurrence of a marker in the same line changes none of these. Both search paths still do work after the answer for a line is settled, and they do it in different ways, so I look at each in turn.

`mark_each` handles one marker at a time over the entire run. For each marker it records the first hit in a line, calls `run.find` to get that line's end, and continues after it. All hits go into the vector `found`, which is sorted once the last marker is finished. Only then does `Lines` turn the sorted pairs into lines. It delimits each line again, because the ends that were found during the search are thrown away.

That costs three things. The vector holds one pair per marker per line holding it, so it grows with the run. The sort is needed only because the hits were gathered marker by marker, although each marker's own hits are already in order. Finally, a line holding three markers has its end searched four times: three times while gathering, and once more in `Lines::found`.

Since each marker already yields its hits in ascending order, this is a merge of at most eight sorted streams. A merge needs only the next hit of each stream. I therefore want `Lines` to keep one position per marker in a fixed array of `max_markers` entries, with `npos` for a marker that has no further hit. The smallest position must lie in the next marked line, because no marker occurs before it.

Once that smallest position is known, the line around it can be delimited exactly as today: `find_last_byte` backwards from the hit, bounded by the end of the previous marked line, and `memchr` forwards. Every marker whose next position is below the line's end then belongs to the line. Those markers, and only those, are searched again from the following line. The others keep their position, so no marker's search covers the same bytes twice.

Take the markers "abc" and "xyz" and the run "abc xyz\nno\nxyz abc", which is 18 bytes long. Today `found` receives (0, 1), (15, 1), (4, 2) and (11, 2), and the sort reorders them to 0, 4, 11, 15. `Lines` then reports the line from 0 to 7 and the line from 11 to 18, both with the set 3. The line ends have been looked for six times in total, for two lines.

With the merge, the positions start as 0 and 4. The minimum is 0, the line ends at 7, and both positions are below 7, so the set is 3. Both markers are searched again from 8, which gives 15 and 11. The minimum is now 11, and the backward search over bytes 8 to 10 finds the newline at 10, so the line begins at 11 and ends at 18. Both positions then become `npos`, and the walk stops. The lines are the same, with two end searches and no sort.

The comparison with the line's end is safe because a marker contains no newline: an occurrence that starts before the end also finishes before it. The last line needs care when it has no newline. Its end is then the run's size, and the next search start is one past that. The search must therefore check its start against the size before calling `substr`, which throws for a position beyond the size. An empty run is covered by the same check.

I considered keeping the vector and only remembering the line ends to save the second search. That would remove some `memchr` calls, but the memory and the sort would remain, and each pair would become larger. Another option is to search each line separately with every `Finder`, but that would restart every `Finder` for every line, including the many lines without any marker. The merge lets a rare marker run over unmarked lines in a single call.

The vector pass has a different form of the same problem. `Pass::window` receives the candidate bits for a position and goes through all of them, although `found_` already tells which markers the current line holds. Clearing those bits before the loop is enough. `newline` resets `found_` to zero, so every marker becomes eligible again at the start of the next line.

A further step is possible when `found_` holds every marker. From then on only the newline matters, yet the loop in `mark_256` continues to advance 32 positions at a time, with the table lookups and an event for each fitting position. After handling a block's events, I want the pass to say where to go on. Normally that is the next block. If the line is complete, it is the line's newline, or the run's size if there is none.

As an example, take the single marker "needle" and a run of 1000 repetitions of it without a newline, 6000 bytes in all. Today every repetition leads to a comparison, 1000 in total, for a single bit. With the new rule, the first comparison sets the bit and the remaining candidates of the first block are dropped. The pass then searches from 32 for a newline, finds none, and goes on at 6000. The reported line is still 0 to 6000 with the set 1.

Landing on the newline itself, and not after it, keeps the logic simple. The newline is the first event of the next block, or it falls to `pass.rest`, so it ends the line in the usual way. The loop needs to control its own advance, so it becomes a `while` loop in which the quiet block adds 32 explicitly. The loop condition guarantees that `q + 32` is within the run, so the `memchr` length cannot underflow. I put the completeness check only after blocks with events, because a quiet block cannot complete a line and should remain as cheap as it is.

Nothing changes for callers: the transcript's line index calls `mark` and gets the same lines appended to `out`. The tests already run `mark_along` over the available paths. Useful additions would be a long line that repeats its only marker, with and without a final newline, followed by a line holding it again. Lines where the markers appear in opposite orders, and a last line that holds every marker, would pin down the merge. I would compare both paths on the same runs. With `std::pair` gone, this file no longer needs `<utility>`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "text/finder_support.hpp"
 
@@ -57,49 +56,58 @@
 
 }  // namespace
 
-// Turns marker occurrences into marked lines. Occurrences must come in line
-// order (within a line, any order); each line is delimited once, when its
-// first occurrence comes, by searching back and forth for its newlines.
+// Walks the marked lines of a run in order, holding each marker's next
+// occurrence. The earliest of these lies in the next marked line: that line is
+// delimited once, by searching back and forth for its newlines, and only the
+// markers it holds are searched again, from the line after it.
 class LineMarkers::Lines {
  public:
-  Lines(std::string_view run, std::vector<MarkedLine>& out) : run_(run), out_(out) {}
+  Lines(const std::vector<Marker>& markers, std::string_view run) : markers_(markers), run_(run) {
+    next_.fill(std::string_view::npos);
+    for (std::size_t k = 0; k < markers_.size(); ++k)
+      search(k);
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
-  // Marker `bit` occurs at byte `at`.
-  void found(std::size_t at, std::uint32_t bit) {
-    if (open_ && at < line_.end) {
-      line_.found |= bit;
-      return;
-    }
-    std::size_t from = 0;
-    if (open_) {
-      out_.push_back(line_);
-      from = line_.end + 1;
-    }
+  // Puts the next marked line into `line`; false when none is left.
+  bool next(MarkedLine& line) {
+    const std::size_t at = *std::min_element(next_.begin(), next_.end());
+    if (at == std::string_view::npos) return false;
     // No newline lies between the end of the last marked line and `at`
     // unless it ends an unmarked line: the last one before `at` is its line's
     // start.
-    const std::size_t before = find_last_byte(run_.substr(from, at - from), '\n');
-    line_.begin = before == std::string_view::npos ? from : from + before + 1;
+    const std::size_t before = find_last_byte(run_.substr(from_, at - from_), '\n');
+    line.begin = before == std::string_view::npos ? from_ : from_ + before + 1;
     const void* after = std::memchr(run_.data() + at, '\n', run_.size() - at);
-    line_.end = after == nullptr
-                    ? run_.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(after) - run_.data());
-    line_.found = bit;
-    open_ = true;
-  }
-
-  void finish() {
-    if (open_) out_.push_back(line_);
-    open_ = false;
+    line.end = after == nullptr
+                   ? run_.size()
+                   : static_cast<std::size_t>(static_cast<const char*>(after) - run_.data());
+    line.found = 0;
+    from_ = line.end + 1;
+    // A marker holds no "\n", so one that starts in the line ends in it.
+    for (std::size_t k = 0; k < markers_.size(); ++k) {
+      if (next_[k] >= line.end) continue;
+      line.found |= 1u << k;
+      search(k);
+    }
+    return true;
   }
 
  private:
+  // Finds the first occurrence of marker `k` from `from_` on. (After a last
+  // line without "\n", `from_` lies past the run's end.)
+  void search(std::size_t k) {
+    next_[k] = std::string_view::npos;
+    if (from_ >= run_.size()) return;
+    const std::size_t hit = markers_[k].finder.find(run_.substr(from_));
+    if (hit != std::string_view::npos) next_[k] = from_ + hit;
+  }
+
+  const std::vector<Marker>& markers_;
   std::string_view run_;
-  std::vector<MarkedLine>& out_;
-  MarkedLine line_;
-  bool open_ = false;
+  std::size_t from_ = 0;  // the start of the line after the last marked one
+  std::array<std::size_t, max_markers> next_;  // npos: no further occurrence
 };
 
 LineMarkers::LineMarkers(const std::vector<std::string>& markers) {
@@ -155,25 +163,9 @@
 }
 
 void LineMarkers::mark_each(std::string_view run, std::vector<MarkedLine>& out) const {
-  // Each marker's first occurrence in each line, then all of them in run
-  // order.
-  std::vector<std::pair<std::size_t, std::uint32_t>> found;
-  for (std::size_t k = 0; k < markers_.size(); ++k) {
-    std::size_t from = 0;
-    while (from < run.size()) {
-      const std::size_t hit = markers_[k].finder.find(run.substr(from));
-      if (hit == std::string_view::npos) break;
-      found.emplace_back(from + hit, 1u << k);
-      const std::size_t end = run.find('\n', from + hit);
-      if (end == std::string_view::npos) break;
-      from = end + 1;
-    }
-  }
-  std::sort(found.begin(), found.end());
-  Lines lines(run, out);
-  for (const auto& [at, bit] : found)
-    lines.found(at, bit);
-  lines.finish();
+  Lines lines(markers_, run);
+  for (MarkedLine line; lines.next(line);)
+    out.push_back(line);
 }
 
 #if defined(VELQUIN_FINDER_WIDE)
@@ -191,11 +183,22 @@
     found_ = 0;
   }
 
+  // Where to go on once the positions before `q` are read: at `q`, or, when
+  // the line being read already holds every marker, at its "\n" (the run's end
+  // if it has none).
+  std::size_t resume(std::size_t q) const {
+    const std::uint32_t every = (1u << markers_.size()) - 1;
+    if (found_ != every) return q;
+    const void* end = std::memchr(t_ + q, '\n', size_ - q);
+    return end == nullptr ? size_
+                          : static_cast<std::size_t>(static_cast<const char*>(end) - t_);
+  }
+
   // The markers (`candidates`, bits) whose three tested bytes stand at `q`:
-  // each is compared whole where it fits in the run. A marker holds no "\n",
-  // so one found lies in the line being read.
+  // each not yet found in the line is compared whole where it fits in the run.
+  // A marker holds no "\n", so one found lies in the line being read.
   void window(std::size_t q, unsigned candidates) {
-    for (; candidates != 0; candidates &= candidates - 1) {
+    for (candidates &= ~found_; candidates != 0; candidates &= candidates - 1) {
       const auto k = static_cast<std::size_t>(__builtin_ctz(candidates));
       const Marker& m = markers_[k];
       if (q < m.window) continue;
@@ -272,7 +275,7 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i newline = _mm256_set1_epi8('\n');
   // The loads read [q, q + 34), within the run.
-  for (; q + 32 + kWindow - 1 <= run.size(); q += 32) {
+  while (q + 32 + kWindow - 1 <= run.size()) {
     const __m256i all = _mm256_and_si256(
         _mm256_and_si256(fits256(t + q, low0, high0), fits256(t + q + 1, low1, high1)),
         fits256(t + q + 2, low2, high2));
@@ -280,7 +283,10 @@
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + q)), newline);
     // Most blocks hold neither: one test passes them by.
     const __m256i any = _mm256_or_si256(all, line_ends);
-    if (_mm256_testz_si256(any, any) != 0) continue;
+    if (_mm256_testz_si256(any, any) != 0) {
+      q += 32;
+      continue;
+    }
     const auto hits = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, zero)));
     const auto ends = static_cast<unsigned>(_mm256_movemask_epi8(line_ends));
     alignas(32) std::uint8_t bits[32];
@@ -293,6 +299,8 @@
         pass.window(q + at, bits[at]);
       }
     }
+    // A line that holds every marker has only its end left to find.
+    q = pass.resume(q + 32);
   }
   pass.rest(*this, q);
 }
